The keyboard highlight's tests leave a frame's whole path thinly covered. Several keys and mouse events can arrive in one frame, yet no test works through a longer queue and checks which words are added and where the highlight ends up. The boxes given to a screen reader are not compared with the words drawn. The right-hand Ctrl, Alt and Windows keys are untested, and so is a highlight whose word is still drawn or comes back later. Please cover these cases and check the accessible record on every simulated game frame. All existing checks must stay.

The present tests are strongest on single steps: one event is classified, or one action is applied to the highlight. What the player depends on is a frame, in which a queue of events is worked through in order, some slots are added to the poem, and a record is handed to the screen reader. That path deserves tests of its own, so that a mistake in it is not first noticed as a wrong poem in a long game scenario.

The settle check shows the weakness well. It takes a highlight {1, 2, 1, 0}, settles it against a single drawn box and expects `visible` to be 0. An implementation that hid every highlight unconditionally would pass. So would one that forgot the slot, because nothing looks at `slot` or `moves` afterwards.

I give settling its own test with two sets of boxes. Against three boxes, slot 2 is the last one drawn, so the highlight has to stay with `visible` 1 and `moves` 1. Against one box it hides, which keeps the existing expectation. When the three boxes return, the next key must show slot 2 again and bring `moves` to 2. I place the boxes so that slot 1 is first in reading order, because then a highlight that merely restarted at the first word would fail.

The remembered slot may also still be missing when the next key arrives. With one box drawn, the only place the highlight can go is slot 0, so I expect that. I do not pin down a choice among several remaining words there.

For the queue I call `word_keys_frame` directly on a window record that holds only events and the client size. This fits better than going through the game each time: the boxes are fixed, the reading order is known by hand, and the added slots come back as plain numbers. With centres (700, 400), (500, 100) and (900, 500), the reading order is 2, 0, 1. From an empty highlight, Tab, Enter, Tab, Space, Tab, Enter must therefore give 2, 0, 1 with three moves. An implementation that moved first and added afterwards would give 1 three times.

Mouse events inside the queue are the interesting edge. If the highlight rests on slot 1 and the frame holds a mouse move, Enter and Enter, the move hides it, the first Enter only shows it again and the second adds slot 1. Enter, a button press and Enter must also add slot 1 once, this time from the first Enter, and must leave the highlight shown. A held Enter belongs here too: a press, a repeat, a release and a fresh press add the word twice, not three times.

The output array has a capacity, and writing past it would damage the caller's memory. I pass a capacity of 2 with a third element set to 99, and queue three Enters on three different slots. The first two elements must be 0 and 1, and the third must still be 99. I leave the returned count alone in this case, because the interface does not clearly say whether activations that do not fit are counted.

The key table covers left Ctrl, left Alt and the left Windows key through the modifier values 1, 4 and 64. The right-hand keys are separate bits, 2, 8 and 128, so a mask that missed one would go unnoticed. I add a row for each, one for Ctrl+Shift+Tab, and rows for repeated Tab, repeated Shift+Tab and repeated Space. The failure message names only the key, which does not tell Left from Ctrl+Left, so I include the state and the modifiers.

The pointer check tries only the right button. Any button going down should hide the highlight, so I loop from `window_key_mouse_left` to `window_key_mouse_x2` and check both the press and the release of each. The right button stays among them, so no check is lost. Building mouse events by hand is already repeated in three tests, and the new ones need them as well, so small helpers beside `key_event` make sense.

For the accessible record I want one comparison used in two places. It takes the record, the highlight, the drawn words and the poem, and checks the word count, each word's text and four edges, the highlighted index, both counters and the poem. A direct test publishes three words with slot 2 highlighted and expects `highlighted` 3. It then publishes one word with the highlight hidden and a longer poem, which catches a stale count or index from the first call.

The same comparison runs at the end of the fixture's `frame`, so every existing game scenario checks the record too. That includes the introduction, the 32-word field and the long loops in which the highlighted word is held. The comparison uses exact floats on purpose, since the record should hold the same boxes and not recomputed ones. `frame` also expects `frames` to grow by exactly one, so a game frame that skipped publishing cannot pass on old contents.

Two whole-game tests complete this. In the first, Tab, Enter, Tab, Enter arrive in one frame, and the poem must be the first two words in reading order, each with its separator. The expected text comes from `word_drawn` before the frame, because those are the words the player sees when pressing. A mouse move followed by Enter must then leave the poem unchanged and show the highlight on the same slot again, and a held Enter must add its word once.

The second follows the life clocks when the highlight moves on. The existing test holds one word and then hides the highlight with the mouse, but it never passes the hold from one word to another. I read `life_time` after the highlight has settled, run five frames of 0.1 s and expect the same value. After Tab, the old word's clock must have grown while the new word's stands still. Half a second is well below the shortest lifetime of 3 s, so a respawn should not blur the result.

The separator rule is written out inside the introduction test at present: a newline after a lone punctuation mark, otherwise a space. The new game test needs the same rule because the random field may offer a punctuation mark, so I move it into a shared helper and use it in both. The expected string in the existing check is the same as before. The game itself is untouched, and each new expectation rests on behaviour the interface already states.

@@ -1,4 +1,5 @@
-// The keyboard's highlight: direction and reading order over sets of word boxes, and whole
+// The keyboard's highlight: direction and reading order over sets of word boxes, the queue of
+// events of one frame, the record a screen reader is told from, and whole
 // frames of the game played with keys (Enter adds the highlighted word, the highlighted word is
 // held, the mouse hides the highlight and the next key brings it back).
 #include "common/test_fonts.h"
@@ -27,6 +28,34 @@
     d.width = 1280;
     d.height = 720;
     return d;
+}
+
+static std::string word_text(u32 word) { return std::string(dic_words[word], dic_lengths[word]); }
+
+// A word as the poem stores it: a newline after a punctuation mark, else a space.
+static std::string with_separator(const std::string& word)
+{
+    bool mark = word.size() == 1 && strchr(".,;:", word[0]) != nullptr;
+    return word + (mark ? "\n" : " ");
+}
+
+// The accessible record says what was drawn, where the highlight is and what the poem holds.
+static void expect_record(const window_access_t& a, const word_keys_t& k, const word_drawn_t& d,
+                          const std::string& poem)
+{
+    ASSERT_EQ(a.word_count, d.count);
+    for (u32 i = 0; i < d.count; ++i) {
+        const window_access_word_t& w = a.words[i];
+        EXPECT_EQ(std::string((const char*)w.text, w.length), word_text(d.word[i])) << "slot " << i;
+        EXPECT_EQ(w.left, d.left[i]) << "slot " << i;
+        EXPECT_EQ(w.bottom, d.bottom[i]) << "slot " << i;
+        EXPECT_EQ(w.right, d.right[i]) << "slot " << i;
+        EXPECT_EQ(w.top, d.top[i]) << "slot " << i;
+    }
+    EXPECT_EQ(a.highlighted, k.visible ? k.slot + 1 : 0u);
+    EXPECT_EQ(a.focus_moves, k.moves);
+    EXPECT_EQ(a.poem_requests, k.poem_requests);
+    EXPECT_EQ(std::string((const char*)a.poem, a.poem_length), poem);
 }
 
 TEST(WordKeysNearest, PicksTheNearestWordOnThatSideWithItsOffsetCountedTwice)
@@ -106,6 +135,42 @@
     return e;
 }
 
+static window_event_t mouse_move_event(void)
+{
+    window_event_t e = {};
+    e.kind = window_event_mouse_move;
+    return e;
+}
+
+static window_event_t mouse_button_event(u8 button, u8 state)
+{
+    window_event_t e = {};
+    e.kind = window_event_mouse;
+    e.key = button;
+    e.key_state = state;
+    return e;
+}
+
+// A window of the size the boxes were drawn for, with `events` (32 at most) as its frame's queue.
+static const window_t* frame_window(const word_drawn_t& d, const std::vector<window_event_t>& events)
+{
+    static window_t window;
+    memset(&window, 0, sizeof(window));
+    window.width = d.width;
+    window.height = d.height;
+    for (auto& e : events) window.events[window.event_count++] = e;
+    return &window;
+}
+
+// Runs one frame's events on the highlight and gives the slots they add, in order.
+static std::vector<u32> keys_frame(word_keys_t* k, const word_drawn_t& d,
+                                   const std::vector<window_event_t>& events)
+{
+    u32 activated[32] = {};
+    u32 count = word_keys_frame(k, frame_window(d, events), &d, activated, 32);
+    return std::vector<u32>(activated, activated + count);
+}
+
 TEST(WordKeysAction, KeysAndTheirModifiers)
 {
     struct {
@@ -132,18 +197,27 @@
         {key_event(window_key_escape), word_keys_none},
         {key_event(window_key_c, 1, 1), word_keys_none},
         {key_event(window_key_f12), word_keys_none},
+        {key_event(window_key_tab, 3), word_keys_next},          // a held Tab goes on
+        {key_event(window_key_tab, 3, 16), word_keys_previous},  // and so does Shift+Tab
+        {key_event(window_key_space, 3), word_keys_none},        // held Space adds once
+        {key_event(window_key_right, 1, 2), word_keys_none},     // right Ctrl+Right
+        {key_event(window_key_return, 1, 8), word_keys_none},    // right Alt+Enter
+        {key_event(window_key_space, 1, 128), word_keys_none},   // right Win+Space
+        {key_event(window_key_tab, 1, 1 | 16), word_keys_none},  // Ctrl+Shift+Tab
     };
-    for (auto& c : cases) EXPECT_EQ(word_keys_action(&c.event), c.expected) << "key " << (u32)c.event.key;
-    window_event_t move = {};
-    move.kind = window_event_mouse_move;
+    for (auto& c : cases)
+        EXPECT_EQ(word_keys_action(&c.event), c.expected)
+            << "key " << (u32)c.event.key << ", state " << (u32)c.event.key_state << ", modifiers "
+            << (u32)c.event.modifiers;
+    window_event_t move = mouse_move_event();
     EXPECT_EQ(word_keys_action(&move), word_keys_pointer);
-    window_event_t press = {};
-    press.kind = window_event_mouse;
-    press.key = window_key_mouse_right;
-    press.key_state = 1;
-    EXPECT_EQ(word_keys_action(&press), word_keys_pointer);
-    press.key_state = 0;
-    EXPECT_EQ(word_keys_action(&press), word_keys_none);
+    // Each button takes over as it goes down, and does nothing as it comes up.
+    for (u8 button = window_key_mouse_left; button <= window_key_mouse_x2; ++button) {
+        window_event_t press = mouse_button_event(button, 1);
+        window_event_t release = mouse_button_event(button, 0);
+        EXPECT_EQ(word_keys_action(&press), word_keys_pointer) << "button " << (u32)button;
+        EXPECT_EQ(word_keys_action(&release), word_keys_none) << "button " << (u32)button;
+    }
     window_event_t wheel = {};
     wheel.kind = window_event_mouse;
     wheel.wheel_y = 1.0f;
@@ -193,11 +267,101 @@
     EXPECT_EQ(empty.visible, 0u);
     word_keys_apply(&empty, word_keys_poem, &none);
     EXPECT_EQ(empty.poem_requests, 1u);
-    // A highlight on a slot no longer drawn hides.
+}
+
+TEST(WordKeysSettle, AHighlightOnASlotNoLongerDrawnHidesAndComesBackWithTheSlot)
+{
+    // Slot 1 is first in reading order, slot 2 last.
+    word_drawn_t all = boxes({{700, 400}, {900, 500}, {500, 100}});
     word_drawn_t fewer = boxes({{700, 400}});
     word_keys_t on_two = {1, 2, 1, 0};
+    // Slot 2 is the last one drawn: the highlight stays.
+    word_keys_settle(&on_two, &all);
+    EXPECT_EQ(on_two.visible, 1u);
+    EXPECT_EQ(on_two.slot, 2u);
+    EXPECT_EQ(on_two.moves, 1u);
+    EXPECT_EQ(word_keys_held(&on_two), 2);
     word_keys_settle(&on_two, &fewer);
     EXPECT_EQ(on_two.visible, 0u);
+    EXPECT_EQ(on_two.moves, 1u) << "hiding is no move";
+    EXPECT_EQ(word_keys_held(&on_two), -1);
+    // Drawn again: the next key shows it on slot 2, not on the first word.
+    EXPECT_EQ(word_keys_apply(&on_two, word_keys_next, &all), -1);
+    EXPECT_EQ(on_two.visible, 1u);
+    EXPECT_EQ(on_two.slot, 2u);
+    EXPECT_EQ(on_two.moves, 2u);
+    // Still missing at the next key: the only word there is.
+    word_keys_settle(&on_two, &fewer);
+    EXPECT_EQ(word_keys_apply(&on_two, word_keys_next, &fewer), -1);
+    EXPECT_EQ(on_two.visible, 1u);
+    EXPECT_EQ(on_two.slot, 0u);
+}
+
+TEST(WordKeysFrame, TheEventsOfOneFrameActInTheOrderTheyArrived)
+{
+    typedef std::vector<u32> slots;
+    // Reading order: 2, 0, 1.
+    word_drawn_t d = boxes({{700, 400}, {500, 100}, {900, 500}});
+    window_event_t tab = key_event(window_key_tab), enter = key_event(window_key_return);
+    window_event_t space = key_event(window_key_space), f2 = key_event(window_key_f2);
+    window_event_t held = key_event(window_key_return, 3), up = key_event(window_key_return, 0);
+    window_event_t move = mouse_move_event(), press = mouse_button_event(window_key_mouse_right, 1);
+    word_keys_t k = {};
+    // The first Tab shows the highlight, the others move it between the words added.
+    EXPECT_EQ(keys_frame(&k, d, {tab, enter, tab, space, tab, enter}), (slots{2, 0, 1}));
+    EXPECT_EQ(k.slot, 1u);
+    EXPECT_EQ(k.moves, 3u);
+    // The move hides it: the first Enter only shows it again, the second adds.
+    EXPECT_EQ(keys_frame(&k, d, {move, enter, enter}), (slots{1}));
+    EXPECT_EQ(k.moves, 4u);
+    // Enter before a button press adds, Enter after it only shows.
+    EXPECT_EQ(keys_frame(&k, d, {enter, press, enter}), (slots{1}));
+    EXPECT_EQ(k.visible, 1u);
+    EXPECT_EQ(k.moves, 5u);
+    // A held Enter adds once, a new press again.
+    EXPECT_EQ(keys_frame(&k, d, {enter, held, up, enter}), (slots{1, 1}));
+    // A frame without events changes nothing.
+    EXPECT_EQ(keys_frame(&k, d, {}), slots());
+    EXPECT_EQ(k.visible, 1u);
+    EXPECT_EQ(k.slot, 1u);
+    EXPECT_EQ(k.moves, 5u);
+    // Nothing drawn: no key shows or adds a word, and F2 still counts.
+    word_drawn_t none = {};
+    word_keys_t empty = {};
+    EXPECT_EQ(keys_frame(&empty, none, {tab, enter, f2}), slots());
+    EXPECT_EQ(empty.visible, 0u);
+    EXPECT_EQ(empty.poem_requests, 1u);
+}
+
+TEST(WordKeysFrame, NoSlotIsWrittenPastTheCapacity)
+{
+    word_drawn_t d = boxes({{700, 400}, {500, 100}, {900, 500}});
+    window_event_t tab = key_event(window_key_tab), enter = key_event(window_key_return);
+    word_keys_t k = {1, 0, 1, 0};
+    u32 activated[3] = {99, 99, 99};
+    word_keys_frame(&k, frame_window(d, {enter, tab, enter, tab, enter}), &d, activated, 2);
+    EXPECT_EQ(activated[0], 0u);
+    EXPECT_EQ(activated[1], 1u);
+    EXPECT_EQ(activated[2], 99u);
+}
+
+TEST(WordKeysPublish, TheRecordFollowsTheWordsTheHighlightAndThePoem)
+{
+    word_drawn_t d = boxes({{700, 400}, {500, 100}, {900, 500}});
+    const u8 poem[] = "one two three ";
+    window_access_t a = {};
+    word_keys_t k = {1, 2, 5, 3};
+    word_keys_publish(&a, &k, &d, poem, 8);
+    expect_record(a, k, d, "one two ");
+    EXPECT_EQ(a.highlighted, 3u);
+    EXPECT_EQ(a.frames, 1u);
+    // Fewer words, no highlight and a longer poem: nothing of the last frame is left.
+    word_drawn_t fewer = boxes({{300, 200}});
+    k.visible = 0;
+    word_keys_publish(&a, &k, &fewer, poem, 14);
+    expect_record(a, k, fewer, "one two three ");
+    EXPECT_EQ(a.highlighted, 0u);
+    EXPECT_EQ(a.frames, 2u);
 }
 
 // ---- Whole frames of the game ----------------------------------------------------------------
@@ -245,7 +409,10 @@
         batch.payload = data_t{sizeof(payload_memory), 0, payload_memory};
         window.event_count = 0;
         for (auto& e : events) window.events[window.event_count++] = e;
+        u64 filled = window.access.frames;
         game_update();
+        EXPECT_EQ(window.access.frames, filled + 1);
+        expect_record(window.access, game.word_keys, game.word_drawn, poem());
     }
     std::string poem() { return std::string((const char*)game.poem.bytes, game.poem.used); }
     std::string highlighted()
@@ -292,8 +459,7 @@
     std::string word = highlighted();
     std::string before = poem();
     frame({enter});
-    std::string sep = word.size() == 1 && strchr(".,;:", word[0]) ? "\n" : " ";
-    EXPECT_EQ(poem(), before + word + sep);
+    EXPECT_EQ(poem(), before + with_separator(word));
     // The record's value is the poem, and it counts the moves.
     EXPECT_EQ(std::string((const char*)window.access.poem, window.access.poem_length), poem());
     EXPECT_GT(window.access.focus_moves, 4u);
@@ -314,9 +480,7 @@
     EXPECT_EQ(command(slot).text.color[3], 1.0f);
     EXPECT_EQ(window.access.highlighted, slot + 1);
     // The mouse moves: the highlight hides, and the word lives on from full brightness.
-    window_event_t move = {};
-    move.kind = window_event_mouse_move;
-    frame({move});
+    frame({mouse_move_event()});
     EXPECT_EQ(window.access.highlighted, 0u);
     EXPECT_FALSE(game.word_keys.visible);
     bool respawned = false;
@@ -333,6 +497,52 @@
     EXPECT_EQ(game.word_keys.moves, moves + 1);
 }
 
+TEST_F(WordKeysGame, SeveralKeysInOneFrameWriteTheirWordsInOrder)
+{
+    game.intro = 0;
+    frame({});
+    window_event_t tab = key_event(window_key_tab), enter = key_event(window_key_return);
+    // The words as the last frame drew them: those the player sees when pressing.
+    const word_drawn_t& d = game.word_drawn;
+    u32 first = word_keys_first(&d, 1);
+    u32 second = word_keys_step(&d, first, 1);
+    std::string expected = with_separator(word_text(d.word[first])) + with_separator(word_text(d.word[second]));
+    frame({tab, enter, tab, enter});
+    EXPECT_EQ(poem(), expected);
+    EXPECT_EQ(game.word_keys.slot, second);
+    // The mouse moves just before Enter: Enter shows the highlight again and adds nothing.
+    u32 moves = game.word_keys.moves;
+    frame({mouse_move_event(), enter});
+    EXPECT_EQ(poem(), expected);
+    EXPECT_TRUE(game.word_keys.visible);
+    EXPECT_EQ(game.word_keys.slot, second);
+    EXPECT_EQ(game.word_keys.moves, moves + 1);
+    // Enter held through its repeats adds the word once.
+    expected += with_separator(highlighted());
+    frame({enter, key_event(window_key_return, 3), key_event(window_key_return, 3)});
+    frame({key_event(window_key_return, 3), key_event(window_key_return, 0)});
+    EXPECT_EQ(poem(), expected);
+}
+
+TEST_F(WordKeysGame, MovingOnHoldsTheNewWordAndLetsTheOldOneLive)
+{
+    game.intro = 0;
+    frame({});
+    frame({key_event(window_key_tab)});
+    u32 old_slot = game.word_keys.slot;
+    f32 old_life = game.word_slots.life[old_slot].life_time;
+    for (u32 k = 0; k < 5; ++k) frame({}, 0.1);
+    EXPECT_EQ(game.word_slots.life[old_slot].life_time, old_life);
+    frame({key_event(window_key_tab)});
+    u32 new_slot = game.word_keys.slot;
+    ASSERT_NE(new_slot, old_slot);
+    f32 new_life = game.word_slots.life[new_slot].life_time;
+    // Half a second, less than any lifetime (3 s at least).
+    for (u32 k = 0; k < 5; ++k) frame({}, 0.1);
+    EXPECT_EQ(game.word_slots.life[new_slot].life_time, new_life);
+    EXPECT_GT(game.word_slots.life[old_slot].life_time, old_life);
+}
+
 TEST_F(WordKeysGame, AClickAndAnEnterInOneFrameWriteTheClickFirstAndF2AsksForThePoem)
 {
     game.intro = 0;
@@ -343,10 +553,7 @@
     // A click on another word and Enter in one frame.
     u32 other = slot == 0 ? 1 : 0;
     const word_drawn_t& d = game.word_drawn;
-    window_event_t press = {};
-    press.kind = window_event_mouse;
-    press.key = window_key_mouse_left;
-    press.key_state = 1;
+    window_event_t press = mouse_button_event(window_key_mouse_left, 1);
     press.mouse_x = (i32)((d.left[other] + d.right[other]) / 2);
     press.mouse_y = (i32)((d.bottom[other] + d.top[other]) / 2);
     std::string clicked(dic_words[d.word[other]], dic_lengths[d.word[other]]);
